ProgressBarType is a remote setting, so its value can change while the gameplay screen is already up. Today Show alone switches the two holders, yet Update picks the bar to feed from the current value. After such a change the visible bar stops moving and the other one is fed out of sight.

Whenever the screen updates with a level present, the holders should agree with ProgressBarType, also after Show(callback). Switching a holder should prepare the chosen bar as Show does, without replaying the slide. With no level, the holders should stay as they are.

ProgressBarType is read at two different moments. Show uses it once, to set the active flag of ProgressBarOldHolder and ProgressBarNewHolder and to prepare the chosen bar. Update uses it again on every frame, to decide between UpdateCheckboxBar and UpdateXBar. These two readings agree only as long as the value does not change between them.

That assumption is weak, because Awake registers the screen with XConfig as a remote variable container. XConfig writes remote values at registration and again after every provider update, and it does so before the Update of other components in that frame. A fetch that finishes after the screen has opened therefore changes ProgressBarType under a visible screen, and nothing brings the holders along.

Take a screen opened with ProgressBarType 1 on a level with 5 spawned chunks. Show activates the new holder, deactivates the old one and calls Rebuild(5) on the X bar. If the remote value then becomes 0, the next Update calls UpdateCheckboxBar, but the old holder is still inactive. The player keeps looking at an X bar that no longer receives any progress, until the next no-argument Show.

The opposite direction has a second problem. A screen opened with 0 resets the checkbox bar and never calls Rebuild on the X bar. When the value becomes 1, Update starts feeding an X bar that still has whatever cells it had before, perhaps none. Flipping the two active flags would therefore not be enough, and the newly chosen bar needs the same preparation that Show gives it.

So I move the switching and preparing part of Show into a file-local function, SwitchBar, and call it from both places. Show calls it and then ShowAnimated, as it does now. Update calls it only when the holders disagree with ProgressBarType, and never touches ShowAnimated, so the panels do not slide in again in the middle of a level. The switch comes before the feeding call, which means the bar that appears can get its numbers in the same frame.

To notice a change, the obvious choice is to remember the last applied type in a member. That would need a new field in the class declaration, and it would also duplicate state that already exists: the active flags of the holders say which bar is on screen. Comparing activeSelf with the wanted value answers the real question directly. It also corrects a holder that something else has toggled while a level is running.

Another option would be to run the whole preparation on every Update. That is wrong for both bars, since it would recreate the X bar cells or reset the checkboxes each frame, and their animations would probably never finish. With the comparison, a frame without a change costs two flag checks, and the preparation runs once per switch, because the flags agree again afterwards. A third option, reading the type only at Show and ignoring later values, would need stored state as well and would delay the remote setting for no benefit.

The level can be null, and the file already treats such a frame as one to skip. I follow that rule in Update and switch only when a level is present. Otherwise the X bar would be rebuilt for 0 cells, the flags would then agree, and nothing would rebuild it once the level arrived. It also leaves the holders alone on a screen that is displayed without a level, where code such as the UI gallery sets the progress of a bar by hand. Show keeps its present behaviour and still rebuilds for 0 when there is no level.

The inherited Show(callback) is affected too. It goes straight to ShowAnimated and prepares nothing, so the holders keep the state they had. From now on, the first Update with a level switches them if they disagree with the type. If they already agree, the bars stay untouched, as they do today. The comment above Show says that only the no-argument form prepares the bars, so it has to be reworded, and so does the description at the top of the file.

Values other than 0 and 1 keep their present meaning. Show hides both holders for 2, because it compares with exactly 0 and exactly 1, and the new comparison uses the same two tests. A change from 1 to 2 during a level therefore hides both bars, just as opening the screen with 2 does, and the flags then match, so there is no repeated rebuilding. An unset holder is ignored in the comparison, as Show already ignores it. If both are unset, there is no visible state to compare and Update goes on exactly as before.

Returning to the first example with the new behaviour, the change from 1 to 0 makes both holders disagree on the next Update. The old holder becomes active, the new one inactive, ResetCheckboxes runs, and then UpdateCheckboxBar is called. In the opposite direction, the X bar gets Rebuild(5) before UpdateXBar. Its cells are new at that point, so the check marks of chunks already passed probably play their animation once, which seems acceptable for a bar that has just appeared.

A test should open the screen with a level, change ProgressBarType, run one Update and check activeSelf on both holders, in both directions. For the change to 1, it should also check that Capacity() equals the number of spawned chunks. A further Update without a change should keep the same cell objects, which shows that the bar is not rebuilt each frame. Two more cases are worth pinning down: with no level the flags stay as they were, and after Show(callback) with mismatched holders the first Update with a level corrects them.

@@ -1,8 +1,10 @@
 /*
  * Feeds the level's progress to one of two bars, chosen by ProgressBarType. Show switches the
  * holders, resets or rebuilds the chosen bar and starts the slide; Update then pushes the level's
- * numbers into that bar each frame. The level comes from UIHost and may be null, as may the bar
- * and the player, so the feeding steps simply skip such a frame.
+ * numbers into that bar each frame. ProgressBarType is a remote variable and can change while the
+ * screen is up: Update then switches and prepares the bars as Show does, but without the slide.
+ * The level comes from UIHost and may be null, as may the bar and the player, so the feeding steps
+ * simply skip such a frame, and a late switch waits for a level.
  */
 #include "ui/UIGameplay.h"
 
@@ -20,6 +22,33 @@
 
 namespace Classes::UI {
 
+namespace {
+
+// Whether the active flag of a holder disagrees with the present ProgressBarType. The flags
+// themselves tell which bar was switched on last; a holder that is not set has no say.
+bool HoldersDisagreeWithType(const UIGameplay& screen) {
+    const engine::GameObject* oldHolder = screen.ProgressBarOldHolder.get();
+    const engine::GameObject* newHolder = screen.ProgressBarNewHolder.get();
+    return (oldHolder && oldHolder->activeSelf() != (screen.ProgressBarType == 0)) ||
+           (newHolder && newHolder->activeSelf() != (screen.ProgressBarType == 1));
+}
+
+// Activates the holder of the chosen bar, deactivates the other and prepares the chosen bar.
+void SwitchBar(UIGameplay& screen, const Impl::Levels::Level* level) {
+    if (screen.ProgressBarOldHolder) screen.ProgressBarOldHolder->SetActive(screen.ProgressBarType == 0);
+    if (screen.ProgressBarNewHolder) screen.ProgressBarNewHolder->SetActive(screen.ProgressBarType == 1);
+    if (screen.ProgressBarType != 0) {
+        // The X bar takes its chunk count only here, so the chunks must be spawned before the
+        // switch; with no level it is rebuilt for 0. The checkbox bar rereads the count each frame.
+        if (UIProgressBarX* bar = screen.ProgressBarNew())
+            bar->Rebuild(level ? static_cast<int>(level->SpawnedChunks.size()) : 0);
+    } else if (UICheckboxProgressBar* bar = screen.ProgressBarOld()) {
+        bar->ResetCheckboxes();
+    }
+}
+
+}  // namespace
+
 void UIGameplay::Describe(engine::FieldTable<UIGameplay>& t) {
     t.Include<UIAnimatedScreen>();
     t.Field("ProgressBarType", &UIGameplay::ProgressBarType).Remote("ui_gp_type");
@@ -28,6 +57,8 @@
 }
 
 void UIGameplay::Awake() {
+    // Applies the remote type at once and again after every later provider update, which may come
+    // while the screen is shown; Update takes such a change up.
     Core::Config::XConfig::Instance()->AddRemoteVarContainer(this);
 }
 
@@ -41,24 +72,19 @@
     return progressBarNew.get();
 }
 
-// The bars are prepared only in this no-argument form; the inherited Show(callback) goes straight
-// to ShowAnimated and leaves them untouched.
+// Only this no-argument form always prepares the chosen bar, before the slide starts. The inherited
+// Show(callback) goes straight to ShowAnimated; after it the first Update with a level switches the
+// holders if they disagree with the type, and otherwise the bars stay as they were.
 void UIGameplay::Show() {
-    if (ProgressBarOldHolder) ProgressBarOldHolder->SetActive(ProgressBarType == 0);
-    if (ProgressBarNewHolder) ProgressBarNewHolder->SetActive(ProgressBarType == 1);
-    Impl::Levels::Level* level = UIHost::CallCurrentLevel();
-    if (ProgressBarType != 0) {
-        // The X bar takes its chunk count only here, so the chunks must be spawned before Show;
-        // with no level it is rebuilt for 0. The checkbox bar rereads the count each frame.
-        if (UIProgressBarX* bar = ProgressBarNew())
-            bar->Rebuild(level ? static_cast<int>(level->SpawnedChunks.size()) : 0);
-    } else if (UICheckboxProgressBar* bar = ProgressBarOld()) {
-        bar->ResetCheckboxes();
-    }
+    SwitchBar(*this, UIHost::CallCurrentLevel());
     ShowAnimated({});
 }
 
 void UIGameplay::Update() {
+    // Switched before the feeding below, so the bar that appears gets its numbers in this frame.
+    // Without a level the X bar would be rebuilt for 0 and stay so; the switch waits instead.
+    const Impl::Levels::Level* level = UIHost::CallCurrentLevel();
+    if (level && HoldersDisagreeWithType(*this)) SwitchBar(*this, level);
     if (ProgressBarType == 0)
         UpdateCheckboxBar();
     else
